When a window centring check fails, the test output shows the Qt rectangle and point as raw bytes, so nobody can read where the window went. Failed centring checks should state the window's position and size and the screen size in plain numbers, so the wrong calculation can be found from the log.

The centring test compares `f.geometrie` with a `QRect` once and `f.geometrie.topLeft()` with a `QPoint` twice. GoogleTest has no text form for these Qt types, so on a failure it falls back to dumping the object's bytes. The expected side is at least legible as the source expression, for example `QPoint(5 - 1, 7 - 2)`, but the position that `CentrerForm` really gave has to be decoded from hexadecimal. The screen size, which the arithmetic depends on, does not appear at all.

I want each of the three checks to carry a message built from the rectangle and the screen size. A `PrintTo` overload for `QRect` and `QPoint` would be the other route. However, it would have to sit in the global namespace to be found, and it could then disagree with how other test files in the same program print those types. It would also still leave the screen size out. A small function in the anonymous namespace stays local and puts all six numbers on one line. It returns a `std::string`, because a `QString` cannot be streamed into an assertion directly.

Take the 11 by 16 screen with the 3 by 4 window. If 13.6 were cut to 13 instead of rounded to 14, the window would land at (4, 4) instead of (4, 5). At present the log shows the actual point as eight bytes, something like `04-00 00-00 04-00 00-00`. With the message it also says "fenêtre en (4, 4), taille 3 x 4, écran 11 x 16", which points straight at the vertical halving. For the oversized window, a correct placement is (-15, -13), and negative coordinates like these are especially hard to read as bytes.

The compared values stay exactly as they are, so the test accepts and rejects the same results. The message is evaluated only when a check fails, so a passing run prints nothing more. The existing checks already pin the behaviour of `CentrerForm`, and I see no need for a separate test of the message text.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The window's place and size and its screen in plain numbers, added to a failed check: the test
+// library has no text for QRect and QPoint and shows their bytes.
+std::string DecrirePlacement(const QRect& fenetre, const QSize& ecran) {
+    return QStringLiteral("fenêtre en (%1, %2), taille %3 x %4, écran %5 x %6")
+        .arg(fenetre.x())
+        .arg(fenetre.y())
+        .arg(fenetre.width())
+        .arg(fenetre.height())
+        .arg(ecran.width())
+        .arg(ecran.height())
+        .toStdString();
+}
 
 // Deplacer changes only the stored rectangle's position, and PremierPlan appends each flag it
 // gets, so a test reads back both the final place and every foreground call in order.
@@ -61,17 +76,20 @@
     f.geometrie = QRect(0, 0, 6015, 4005);
     o.CentrerForm(f);
     // 15360 / 2 - 6015 / 2 ; 0.85 * 11520 = 9792, / 2 = 4896, - 4005 / 2.
-    EXPECT_EQ(f.geometrie, QRect(7680 - 3007, 4896 - 2002, 6015, 4005));
+    EXPECT_EQ(f.geometrie, QRect(7680 - 3007, 4896 - 2002, 6015, 4005))
+        << DecrirePlacement(f.geometrie, f.ecran);
     // 0.85 * 16 = 13.6 is rounded to 14 before halving, not cut to 13.
     f.ecran = QSize(11, 16);
     f.geometrie = QRect(100, 100, 3, 4);
     o.CentrerForm(f);
     // 11 / 2 = 5 and 3 / 2 = 1, 14 / 2 = 7 and 4 / 2 = 2: each halving drops its fraction.
-    EXPECT_EQ(f.geometrie.topLeft(), QPoint(5 - 1, 7 - 2));
+    EXPECT_EQ(f.geometrie.topLeft(), QPoint(5 - 1, 7 - 2))
+        << DecrirePlacement(f.geometrie, f.ecran);
     // A window larger than the screen goes above and left of it.
     f.geometrie = QRect(0, 0, 40, 40);
     o.CentrerForm(f);
-    EXPECT_EQ(f.geometrie.topLeft(), QPoint(5 - 20, 7 - 20));
+    EXPECT_EQ(f.geometrie.topLeft(), QPoint(5 - 20, 7 - 20))
+        << DecrirePlacement(f.geometrie, f.ecran);
 }
 
 TEST(Fenetres, OuverteParNomExactEtPremierPlan) {
